A copy started just after the running copy took its lock, but before that copy listens on its socket, gives up at once and finds no windows. It should keep trying briefly so that near-simultaneous starts still meet. A short extra delay when nothing ever listens is acceptable.

`Talk` calls `connectToServer` once. If the socket is still in `UnconnectedState` after that, `loop.exec()` is skipped and the exchange comes back empty, so the two-second `kAnswerMilliseconds` deadline never helps. That deadline only covers a running copy that has accepted the connection and is slow to speak. Probably the running copy takes its lock before it creates its socket, so a later copy can lose the lock and still be too early to connect. It then meets either a missing socket path or a dead socket left by a copy that crashed, and both look like a running copy with no windows.

I repeat the connection attempt a few times with a short pause, because the gap between lock and socket should be tiny. Creating the socket before taking the lock would be worse, since a copy that turns out not to be the running one could replace a live socket. For the pause I use the existing `QEventLoop` with a single-shot timer rather than a sleep, so events keep being handled, as they already are while waiting for the answer. Calling `abort()` before each new attempt clears whatever the failed one left in the socket.

Take a socket that appears 50 ms after the first attempt. Today that attempt fails, and `Talk` returns no captions and an empty answer. With ten attempts 30 ms apart, the second attempt at about 30 ms still fails, the third at about 60 ms connects, and the conversation goes on as usual. If the socket is already there, the first attempt succeeds and the retry loop is never entered.

If nothing ever listens, the result is still empty, but it arrives after nine pauses, roughly 270 ms. The answer deadline starts only after the attempts, so a late connection still gets its full two seconds. A test should hold the lock without a socket, start listening shortly afterwards, and check that the window is found. A second one should check that a socket that never appears still yields no window.

@@ -32,6 +32,9 @@
 constexpr int kMostConversations = 8;
 constexpr int kConversationMilliseconds = 3000;
 constexpr int kAnswerMilliseconds = 2000;
+// How often a later copy tries to connect, and how long it waits in between.
+constexpr int kConnectAttempts = 10;
+constexpr int kConnectPauseMilliseconds = 30;
 
 QByteArray GreetingFrom(const std::string& greetingLine)
 {
@@ -109,7 +112,17 @@
             finish();
         }
     });
-    socket.connectToServer(QString::fromStdString(socketPath));
+    // The running copy takes the lock first and listens only then: a copy
+    // started in between finds no socket yet, or a dead one left behind by
+    // a copy that crashed. Either is soon replaced, so try again for a while.
+    const QString serverName = QString::fromStdString(socketPath);
+    socket.connectToServer(serverName);
+    for (int attempt = 1; attempt < kConnectAttempts && socket.state() == QLocalSocket::UnconnectedState; ++attempt) {
+        socket.abort();
+        QTimer::singleShot(kConnectPauseMilliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+        socket.connectToServer(serverName);
+    }
     deadline.start(kAnswerMilliseconds);
     if (socket.state() != QLocalSocket::UnconnectedState)
         loop.exec();
